The default log handler prints every line it receives to standard error, from Critical to BackTrace. An application that relies on it cannot quieten that output without writing its own handler. Let the environment variable SDK_LOG_LEVEL set the most detailed level it prints, both in general and for single source files, for example "Warning,link.h=Debug". Levels are given by printed name or by number, and entries are separated by commas or spaces. An entry that is not understood should be reported on standard error and skipped. The variable is read once per process. When it is unset, the output stays as it is today.

defaultLogHandler takes a level, a file, a line and a message, and apart from replacing a null file with an empty string its only decision is how to show the level. If the level is from 0 up to but not including kLevelCount, it prints the name from kLevelNames, and otherwise it prints the number. Nothing in it weighs whether the line is wanted, so a BackTrace line costs as much room on standard error as a Critical one.

That matters because the default handler is what many programs end up with. The C API sets it on a client explicitly, and a Log built with an empty handler falls back to it. An application in that position has one way to reduce the noise today, which is to write and install its own LogHandler. That is a lot to ask of someone who only wants to see warnings, and it is no help at all with a program that is already built.

An environment variable fits this situation best. A setter function would need a declaration in the public header and a call in each application, and it would still not reach a deployed binary. Filtering inside Log or LogBuf would be wrong for another reason: they also serve handlers that applications supply themselves, and those should go on receiving all levels. The limit therefore belongs in defaultLogHandler, which covers both direct calls and calls through a copy of the handler.

One global limit would be useful but blunt. When somebody investigates a connection problem, they usually want Debug output from one source file and quiet from the rest. The handler already receives the file, so a "file=level" entry costs little more than the general one. A file entry takes precedence over the general limit wherever it stands in the value, and among entries of the same kind the last one wins. I compare against fileName(file), so a caller that passes a whole path is matched by the same short name as one that has already shortened it.

For levels I accept exactly the names in kLevelNames and their numbers. The user can then copy the word from the output, and no second table can drift away from the first. Commas and spaces both separate entries, so "Warning, link.h=Debug" works as people are likely to type it. The price is that a file name containing a space or a comma cannot be given, which I find acceptable for source files.

Take a line with level 4, file "link.h", line 12 and message "abc". Today it always prints "[Debug] [link.h:12] abc". With SDK_LOG_LEVEL set to "Warning" the general limit becomes 2, and since 4 is greater than 2 the handler returns before printing. With "Warning,link.h=Debug" the limit for link.h is 4, so the same line is printed exactly as before, while a level 3 line from another file is dropped.

A misspelled entry should not vanish silently. With "Warn,link.h=Debug" the word "Warn" matches no name and no number, so it is reported on standard error and skipped. The general limit then stays at INT_MAX, and the entry for link.h still applies. This report must not go through defaultLogHandler, because that function asks for the limits, and the limits are still being built at that moment. Entering the initialisation of a function-local static recursively is undefined behaviour, so the report uses std::fprintf directly, in the same layout as a normal line.

With the variable unset or empty, no entry is found and the general limit stays at INT_MAX. No int is greater than that, so every level passes, including numbers outside the named range, and the two existing print branches do the same work as now. When a limit is set, the comparison is purely numeric. A level of 6 or more is therefore dropped under any valid general limit, while a negative level is always printed. That follows the existing order, in which a higher number means more detail.

The lifetime of the parsed limits needs care. The default handler object is built on first use so that early log lines find it, and the limits need the same treatment. They also hold a vector of strings, and a normal static would be destroyed at exit. A log line written later, from the destructor of another static, would then read a destroyed vector, whereas defaultLogHandler depends on no such object today. I therefore allocate the limits once and never free them. They stay reachable through the static pointer, so leak checkers should normally not complain.

Threads are the other concern. LogHandler is documented as callable from several threads at once. Initialisation of a function-local static is thread-safe, and the limits are const afterwards, so the handler needs no lock of its own. What remains is std::getenv, which must not race with a change to the environment. GetDefaultLogHandler therefore loads the limits when the handler is handed out, which is probably during client setup and before worker threads start to log. A direct call to defaultLogHandler still loads them on demand.

The cost per line stays small. The limits are parsed only once, and each call then scans a vector that normally holds few entries, comparing a std::string with a C string without allocating. A vector of pairs is enough here, because a map would need a temporary std::string for each lookup in this form.

A test has to set the variable before the process first touches the default handler, since the value is read once, so the cases probably need a process of their own for each value. They should pin down that the unset variable prints all six levels and an unnamed one, that the limit itself is still printed while the next number is not, that a file entry wins in either order, and that a bad entry is reported without disabling its neighbours. The header comment on defaultLogHandler should also mention the variable at the next opportunity.

@@ -1,7 +1,11 @@
 #include "zorv_sdk/common/log.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kovo {
 
@@ -9,6 +13,30 @@
 
 constexpr const char *kLevelNames[] = {"Critical", "Error", "Warning", "Info", "Debug", "BackTrace"};
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+// Environment variable that limits what the default handler prints, e.g.
+// "Warning,link.h=Debug". Commas or spaces separate the entries: "level" is the
+// general limit, "file=level" the limit for one file, named without directory.
+constexpr const char *kLimitVariable = "SDK_LOG_LEVEL";
+
+// The highest level number that the default handler prints.
+struct LevelLimits
+{
+    int general = INT_MAX;
+    std::vector<std::pair<std::string, int>> byFile;
+};
+
+// Accepts a level by its name in kLevelNames or by its number.
+bool parseLevel(const std::string &text, int &level)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (text == kLevelNames[i] || text == std::to_string(i)) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Built on first use, so that a log line written while other statics of the
 // library are being constructed still finds it.
@@ -18,12 +46,63 @@
     return handler;
 }
 
+LevelLimits readLevelLimits()
+{
+    LevelLimits limits;
+    const char *value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    std::size_t begin = text.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(", ", begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        int level = 0;
+        if (!parseLevel(general ? entry : entry.substr(equals + 1), level)) {
+            // Not through defaultLogHandler(), which needs these limits itself.
+            std::fprintf(stderr, "[%s] [%s:%d] ignored \"%s\" in %s\n", kLevelNames[kLogWarning],
+                         fileName(__FILE__), __LINE__, entry.c_str(), kLimitVariable);
+            std::fflush(stderr);
+        } else if (general) {
+            limits.general = level;
+        } else {
+            limits.byFile.emplace_back(entry.substr(0, equals), level);
+        }
+        begin = text.find_first_not_of(", ", end);
+    }
+    return limits;
+}
+
+// Read once and never destroyed, so that a log line written while statics are
+// being destroyed still finds the limits.
+const LevelLimits &levelLimits()
+{
+    static const LevelLimits *const limits = new LevelLimits(readLevelLimits());
+    return *limits;
+}
+
+// A limit for the file itself goes before the general one.
+int limitFor(const char *file)
+{
+    const char *name = fileName(file);
+    int limit = levelLimits().general;
+    for (const auto &entry : levelLimits().byFile) {
+        if (entry.first == name) {
+            limit = entry.second;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void defaultLogHandler(int level, const char *file, int line, const std::string &message)
 {
     if (file == nullptr) {
         file = "";
+    }
+    if (level > limitFor(file)) {
+        return;
     }
     if (level >= 0 && level < kLevelCount) {
         std::fprintf(stderr, "[%s] [%s:%d] %s\n", kLevelNames[level], file, line, message.c_str());
@@ -36,6 +115,9 @@
 
 LogHandler GetDefaultLogHandler()
 {
+    // Read the environment now, while the caller is still setting up, rather
+    // than at the first log line of some thread.
+    levelLimits();
     return defaultHandlerObject();
 }
 
